When one profile's settings are transferred to another, the source's last brushing date overwrites the target's whenever the source has one, even if the target brushed more recently. The target then shows an older day as its last brushing, and a source holding the "01/01/2000" marker makes it look as if it had never brushed. After a transfer the target should hold the later of the two days, compared as day/month/year, and a text that is not such a date should not displace a real one. A target without a date should still receive the source's text unchanged.

TransferPrefsBetween reads the source's text under LastBrushKey and, if it is not empty, writes it under the target's key. The only test is `!date.empty()`. The target's own date is never read, so the method cannot know whether it is replacing an older day or a newer one. The comment above the test protects a target that has brushed from an empty source date, but an older source date does similar damage and passes straight through.

The case is an ordinary one. The comment in front of `CleanNotifications(fromProfile)` says that the source's last brushing is not deleted after the transfer. A source that is transferred a second time therefore still carries its old date, while the target may have brushed in the meantime. The first transfer can go wrong as well, whenever the target has been used more recently than the source.

With values: the source holds "05/03/2024" and the target holds "12/03/2024". Under the present lines the source's text is not empty, so the target ends with "05/03/2024" and loses a week. The parental check-up uses HasAlreadyBrushed and GetLastBrush to decide whether the last brushing falls in the last seven days, so a date that moves backwards can change its answer.

The marker date is a sharper version of the same fault. GetLastBrush returns NeverBrushed, "01/01/2000", when nothing is stored, and SetLastBrush accepts any text, so that marker can itself end up stored. It is not empty, so a transfer writes it over a target that holds "12/03/2024", and HasAlreadyBrushed then answers false for a profile that has brushed.

The rule I want is that the later day survives. Comparing the stored strings directly does not give that, because the text begins with the day. "28/02/2024" sorts after "01/03/2024" as text, although it is the earlier date. The texts have to be read as calendar days first, and `std::chrono::year_month_day` fits, since it orders by year, then month, then day and can say whether a day exists.

I also consider deleting the source's date once it has been copied. That would stop a repeated transfer from bringing back a stale day, but it would do nothing for a first transfer from a source that is already older. It would also change what the source keeps, which the comment before the cleaning states on purpose. Comparing the two dates covers both situations and leaves the source alone.

Reading the date goes into two small functions in the anonymous namespace, next to the key builders, because the class header must stay as it is and nothing outside this file needs them. ReadDigits turns a whole piece of text into an unsigned number, and ReadBrushDate splits the text at its two slashes and builds the day. Day and month may have one or two digits, so "5/3/2024" and "05/03/2024" are the same day. The header promises only "day/month/year", stored as given, so I should not insist on leading zeros.

The digit limits do more than check the shape. `std::chrono::month` and `std::chrono::day` keep their value in a very small range, so an unchecked 257 could turn into a plausible month. With at most two digits for day and month and four for the year, every number fits its type before `ok()` judges the combination. A day such as "31/02/2024" then fails `ok()` and counts as no date.

Texts that are not dates need a rule too. ReadBrushDate returns an empty optional for them, and the comparison operators of `std::optional` place an empty value below every held one. A single `>=` therefore covers all the cases: an unreadable source does not replace a readable target, while a readable source replaces an unreadable target. If both are unreadable they count as equal and the source is written, which is what happens today.

A target with no stored date goes through the same comparison. GetString returns an empty text for it, which reads as no date, so any non-empty source is copied character for character, whether or not it can be read. Nothing is reformatted on the way, so the stored form of the setting does not change. An empty source has to be turned away before the comparison, since against an empty or unreadable target it would otherwise count as equal and be written.

Running the earlier values through the new lines, source "05/03/2024" against target "12/03/2024" gives an earlier day on the left of `>=`, so nothing is written and the target keeps "12/03/2024". Swapping the two makes the condition true, and the target moves forward to "12/03/2024", as it does now. The marker "01/01/2000" loses against any later readable date but is still copied to a target that has none.

One consequence deserves a thought: a target whose date lies in the future, perhaps because a device clock was wrong, now keeps that date through a transfer, whereas today it would be replaced. I accept that. The method has no clock to judge by, and guessing which of two valid days is wrong does not belong in a settings copy. The next SetLastBrush for that profile corrects it anyway, because the setter still writes whatever it is given.

The integer keys copied just before, including BrushesOfDayKey, BrushDayKey and BrushMonthKey, keep going through CopyInt exactly as they do. They follow their own per-key rule, and tying them to the date would change results that this problem does not concern. What does need to move along is the wording: the description at the top of the file, a remark in SetLastBrush about how the text is later read, and the comment before the cleaning, which can now say why a leftover date matters.

A test should pin both directions: an older source leaves the target's date, and a newer one replaces it. The pair "28/02/2024" and "01/03/2024" belongs there, because a comparison of plain strings would fail on it. I would add the marker date against a real one, an unreadable source against a readable target, "31/02/2024" as a source, and a text that is no date going to an empty target, which must arrive unchanged. Running the same transfer twice, with SetLastBrush on the target in between, covers the case of the leftover source date.

@@ -2,14 +2,20 @@
  * Maps facts about a profile to settings keys, mostly a fixed name followed by the profile id.
  * Flags and statuses are kept as integers, the last brushing as text and the offline brushings as
  * one JSON list. Setters and getters share the same key builders, so a changed key format loses
- * what was stored under the old one. A transfer copies keys to another id and then deletes the
- * source's notification counters; a reset clears the global profile keys and those of the offline
- * id.
+ * what was stored under the old one. A transfer copies keys to another id, leaves the later of the
+ * two last brushing dates there, and then deletes the source's notification counters; a reset
+ * clears the global profile keys and those of the offline id.
  */
 #include "game/stores/ProfilePersistentDataManager.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/backend/HavloraBackendConnector.h"
@@ -44,6 +50,60 @@
     return PhotoboothPrefix + profileID + suffix;
 }
 
+// The number that the whole text spells in at most maxDigits decimal digits. None for any other
+// text: an empty one, a longer one, or one with a sign, a blank or a letter in it.
+std::optional<unsigned> ReadDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The calendar day of a "day/month/year" text. Leading zeros do not matter: "5/3/2024" and
+// "05/03/2024" are the same day. None when the text has another shape or names a day that does not
+// exist, such as "31/02/2024".
+std::optional<std::chrono::year_month_day> ReadBrushDate(std::string_view text) {
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The digit limits keep each number inside the range of its chrono type, which would not
+    // report a larger one.
+    const auto day = ReadDigits(text.substr(0, first), 2);
+    const auto month = ReadDigits(text.substr(first + 1, second - first - 1), 2);
+    const auto year = ReadDigits(text.substr(second + 1), 4);
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Whether a transfer writes the source's last brushing over the target's. The texts start with the
+// day, so they are compared as dates: as text, "28/02/2024" would come after "01/03/2024".
+bool ReplacesLastBrush(const std::string& source, const std::string& target) {
+    if (source.empty()) {
+        return false;
+    }
+    // An optional without a value is less than any date. A text that is no date therefore never
+    // replaces a real one, but still goes to a target that has no readable date either.
+    return ReadBrushDate(source) >= ReadBrushDate(target);
+}
+
 } // namespace
 
 ProfilePersistentDataManager::ProfilePersistentDataManager(std::shared_ptr<IPersistentPrefs> prefs,
@@ -110,6 +170,8 @@
 }
 
 void ProfilePersistentDataManager::SetLastBrush(const std::string& profileID, const std::string& date) {
+    // Stored without a check. Only the transfer reads the text as day/month/year, to find the later
+    // of two dates; a text of another form loses there against a real date.
     prefs->SetString(Key(LastBrushKey, profileID), date);
 }
 
@@ -247,10 +309,13 @@
           FocusStartGameKey, BrushesOfDayKey, BrushDayKey, BrushMonthKey}) {
         CopyInt(Key(name, fromProfile), Key(name, toProfile));
     }
-    // An empty source date is skipped, as writing it would make a target that has brushed look as
-    // if it never had.
-    if (const std::string date = prefs->GetString(Key(LastBrushKey, fromProfile)); !date.empty()) {
-        prefs->SetString(Key(LastBrushKey, toProfile), date);
+    // The later day is the last brushing, whichever profile it comes from. An empty source date is
+    // skipped, and an older one too, NeverBrushed included: writing it would make a target that has
+    // brushed since look as if it had not.
+    const std::string sourceDate = prefs->GetString(Key(LastBrushKey, fromProfile));
+    const std::string targetDateKey = Key(LastBrushKey, toProfile);
+    if (ReplacesLastBrush(sourceDate, prefs->GetString(targetDateKey))) {
+        prefs->SetString(targetDateKey, sourceDate);
     }
     for (const char* name : {BrushWithoutConsentKey, AlreadyDisplayFirstItemKey, MustDisplayFirstItemKey}) {
         CopyInt(Key(name, fromProfile), Key(name, toProfile));
@@ -263,7 +328,9 @@
         }
     }
     // Has to follow the copies, since it deletes the photobooth, gallery and shop counters they
-    // read. The source's flags, last brushing and shop item statuses are not deleted.
+    // read. The source's flags, last brushing and shop item statuses are not deleted, so another
+    // transfer from the same source finds them again; its date may be the older one by then, which
+    // is why the dates are compared above.
     CleanNotifications(fromProfile);
 }
 
